parse_number returns wrong values for some numbers beyond the double range when the process runs under a C numeric locale whose decimal point is not ".". With a comma locale set, "1.5e400" comes back as 1 instead of infinity, and "2.5e-400" comes back as 2 instead of zero. The header promises that such magnitudes round to infinity or to zero, and a library cannot choose the locale of its host program. Out-of-range numbers should give the same correctly rounded result whatever numeric locale is active. The accepted grammar and the results under the "C" locale must stay as they are.

parse_number converts the text with std::from_chars, which ignores the locale. Only when from_chars reports std::errc::result_out_of_range does it copy the body into a std::string and hand that to std::strtod. strtod does depend on the locale: it accepts the decimal point that LC_NUMERIC defines, and it stops at the first character that does not fit. The fallback passes nullptr for the end pointer, so nothing notices when strtod stops early.

Take "1.5e400" in a process that has selected a locale with a decimal comma. from_chars reports the value as out of range, then strtod reads "1", stops at the ".", and the result is 1. Likewise "2.5e-400" gives 2 where zero is right. Under the "C" locale the same two texts give infinity and zero, so the fault stays hidden until some other part of the process calls setlocale. A bound that should be infinite and silently becomes 1 changes the model without any sign of trouble, which is worse than a refusal.

The fallback cannot simply be dropped. from_chars leaves the value unset when the result is out of range, and the header promises infinity or zero, so something has to decide which one it is. The existing comment also mentions the nearest subnormal. Standard libraries probably differ in whether they report a subnormal result as out of range, so I keep a real conversion in this branch instead of choosing between infinity and zero from the size of the exponent.

What strtod needs is a text that means the same in any numeric locale, and a number without a decimal point is such a text. The digits before and after the point can be joined if the exponent is lowered by the count of digits after the point. "1.5e400" becomes "15e399" and gives infinity, and "2.5e-400" becomes "25e-401" and gives zero. The joined text denotes exactly the same real number as the original, so correct rounding leads to the same double, including for subnormals.

I considered replacing "." with the decimal point from localeconv. That makes the result depend on global state which another thread may change between the query and the conversion, and the locale's decimal point may be longer than one character. A string stream imbued with the classic locale avoids the global state, but on overflow it stores the largest finite double rather than infinity, so it would need a correction of its own. Dropping the point avoids both problems and needs only what the file already includes.

To build that text I need to know where the parts of the number are, and is_decimal already walks over each of them. I let it record the digits before the point, the digits after it, the exponent digits and the sign of the exponent in a small struct that the caller passes in. That is better than a second scan in the fallback, which would repeat the grammar and could drift away from it. The conditions for accepting or refusing a text stay the same, so the branch for "inf" and "infinity" is reached for the same inputs as before.

The exponent now has to become an integer, and the grammar puts no limit on how many digits it has. I stop accumulating once the value reaches 10^17. The last step before that starts below 10^17, so the result stays below 10^18, which fits in a long long. An exponent that large also outweighs any possible number of digits after the point, so subtracting their count cannot change its sign, and the outcome is still infinity or zero as the text asks.

Some smaller cases follow from the same rule. ".5e400" has no digits before the point and becomes "5e399", where strtod under a comma locale finds no number at all today and returns 0. "1e400" has no point and keeps its exponent, so it is rebuilt as the same text. A number without an exponent gets "e0" or a negative exponent that matches its digits after the point. The fallback still allocates a std::string, as it does today, and only for numbers that from_chars finds out of range.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale returns null, and restore the previous locale afterwards. It should check "1.5e400", ".5e400" and "2.5e-400", and a signed text such as "-1.5e400". An exponent of some thirty digits, once positive and once negative, pins down the limit on accumulation. The same inputs should also run under the "C" locale, together with a subnormal such as "4.9e-324", to show that those results stay as they are.

@@ -21,26 +21,59 @@
   return true;
 }
 
+// The parts of a decimal number, each a run of digits that may be empty.
+struct Decimal {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // without its sign
+  bool exponent_negative = false;
+};
+
 // Whether `text` (sign removed) is digits with an optional point and an
-// optional exponent, in the decimal grammar above.
-bool is_decimal(std::string_view text) noexcept {
+// optional exponent, in the decimal grammar above. If so, `parts` (passed in
+// empty) holds its parts, as views into `text`.
+bool is_decimal(std::string_view text, Decimal& parts) noexcept {
   std::size_t i = 0;
   std::size_t n = text.size();
   std::size_t digits = 0;
   while (i < n && is_digit(text[i])) ++i, ++digits;
+  parts.whole = text.substr(0, i);
   if (i < n && text[i] == '.') {
-    ++i;
+    std::size_t start = ++i;
     while (i < n && is_digit(text[i])) ++i, ++digits;
+    parts.fraction = text.substr(start, i - start);
   }
   if (digits == 0) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) parts.exponent_negative = text[i++] == '-';
     std::size_t exponent_digits = 0;
     while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
     if (exponent_digits == 0) return false;
+    parts.exponent = text.substr(i - exponent_digits, exponent_digits);
   }
   return i == n;
+}
+
+// The value of a number that std::from_chars finds out of range: infinity, or
+// the nearest subnormal or zero. std::strtod expects the decimal point of the
+// current C locale, so it gets the digits without a point and the exponent
+// lowered to match: "1.5e400" is read as "15e399".
+double round_out_of_range(const Decimal& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    // Beyond this limit the exponent outweighs any number of digits, and
+    // stopping here keeps it from overflowing.
+    if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponent_negative) exponent = -exponent;
+  exponent -= static_cast<long long>(parts.fraction.size());
+
+  std::string text(parts.whole);
+  text += parts.fraction;
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -52,7 +85,8 @@
     negative = body[0] == '-';
     body.remove_prefix(1);
   }
-  if (!is_decimal(body)) {
+  Decimal parts;
+  if (!is_decimal(body, parts)) {
     double special;
     if (equals_lower(body, "inf") || equals_lower(body, "infinity")) {
       special = std::numeric_limits<double>::infinity();
@@ -66,10 +100,8 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value unset out of range; strtod rounds it to
-    // infinity or to the nearest subnormal or zero, as the text asks.
-    std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    // from_chars leaves the value unset out of range.
+    value = round_out_of_range(parts);
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
